When a file is read for a selector, the size limit is checked only against the size the open file reports before the read. A file that grows before it has been read, or whose file system reports less than it holds, is still loaded whole and served, however large it turns out to be.

The limits for line ranges and for whole files with a byte budget should hold for what is really read. A file found to exceed its limit should get the same too-large omission as one refused up front. Whole-file reads without a budget stay unlimited.

The size rule in `read_selected_path` rests on a single number. After the `fstat`, `refuse_size` compares `info.st_size` with the limit of the `ReadMode` and returns an omission if the size is above it. The comment on that call says it must precede the read because its purpose is to keep an oversized file out of memory. That is sound as far as it goes, but nothing after that point looks at size again.

The next step is `read_fd_to_end(fd.get(), static_cast<size_t>(info.st_size), bytes)`. The size passed there is only a hint that saves growing the buffer; the function reads the descriptor to its end. So the check judges what `fstat` reported, while the read takes whatever the file holds when it runs. If the second number is larger, the limit does not apply to it.

The two numbers can differ in ordinary use. A log or a generated document may be appended to between the `fstat` and the end of the read. Some file systems also report a size that says nothing about the content: on Linux, regular files under `/proc` usually report 0 bytes and still yield text. In both cases the check passes on the small number and the read returns the large one.

Take a `WholeFileWithin` with a budget of 100, for which `precheck_limit` gives 203. Suppose the file reports 150 bytes and holds 5000 by the time it is read. Today 150 is not above 203, so `refuse_size` returns nothing, all 5000 bytes land in `bytes`, and they go on to the UTF-8 check and `normalize_text`. With the limit applied to the bytes read, the read stops soon after passing 203 and the answer is "path 'docs/log.md' cannot fit within maxBytes 100" for a file of that name.

A `LineWindow` is affected in the same way, and the effect is easier to miss. If a file reports 8388000 bytes and has grown to 9000000 when it is read, the requested lines are cut and served, although the file is over `kStructuralReadCeiling`, which is 8388608. The same file requested a moment later is refused as exceeding the structural read ceiling. The answer should depend on what the file holds and not on the moment at which `fstat` ran.

`read_fd_to_end` already offers what is needed: its optional `max_bytes` argument makes it stop once more than that many bytes are held. The present call leaves the argument at its default, which is the largest `size_t`. Passing the limit of the mode bounds the read, and comparing `bytes.size()` with the same limit afterwards tells whether the read stopped early. A file of exactly 203 bytes is still read whole and accepted, because both the stop and the refusal need more than the limit.

To pass a limit, the code needs it as a value. At present `refuse_size` holds the limits inside its comparisons, one branch per mode, so the number cannot be handed on. I want a small function, `read_limit`, that maps a `ReadMode` to its limit, and I want `refuse_size` to compare against that function. Then the check before the read, the bound on the read and the check after it cannot drift apart.

`WholeFile` has no limit, and it must stay that way. For it `read_limit` returns the largest `uint64_t`, under the name `kNoByteLimit`, and no size can be above that value. The existing budget arithmetic already saturates at the same value, so it can use the same constant. With the saturation kept, a budget too large to double still refuses nothing. The name `precheck_limit` would become misleading once the number also bounds the read, so I rename it to `budget_read_limit`; it is a local helper in the unnamed namespace.

I considered calling `fstat` again after the read instead. That would catch a file that grew, but only after all of it had been loaded, and it would not help with a file system that keeps reporting 0. Counting the bytes that arrived covers both cases with one comparison. I also keep the check on the reported size, because it refuses a file that is already too large without reading anything.

The order of the checks after the read matters. A read that stops at the limit may end in the middle of a multi-byte character, and `is_valid_utf8` would then fail on a perfectly good text. The size has to be tested first, so that the omission says that the item exceeds its byte budget and not that the content is binary. An error from the read still comes before both and is reported with the system's message, as it is today.

One conversion needs care. The limits are `uint64_t`, while `max_bytes` is a `size_t`, so a bare cast of `kNoByteLimit` could cut the value on a platform with a narrower `size_t`. I take the smaller of the limit and the largest `size_t` before casting. That uses `std::min`, so I include `<algorithm>` for it directly.

The two checks and the read between them form one step, so I put them in a helper, `read_within_limit`, which fills the buffer or returns the omission. `read_selected_path` then passes it the reported size and returns whatever omission comes back. The comment at the `fstat` also needs a correction: the size does come from the same file that is read, but it describes only the moment of the call.

For a file that does not change and reports its true size, nothing differs: the first check decides as before, and the second one sees the same number. The omission reason stays `ItemExceedsByteBudget` and both message texts keep their wording. The one difference a caller can notice is that a file found to be over its limit during the read is now refused where it used to be served.

A race is hard to pin down in a test, but a file that reports 0 bytes gives a stable case. On Linux, reading `version` below the root `/proc` with a `WholeFileWithin` budget of 1 has a limit of 5 bytes, so it is probably served today and should become the maxBytes omission. The same path as a `WholeFile` should still return its text. Beside that, a regular file of exactly 2 * budget + 3 bytes should pass the size test, and one byte more should be refused.

@@ -1,14 +1,17 @@
 /*
  * Turns a repository path into checked, normalised text with a line span. read_selected_path
  * applies its tests in order: exclusion, existence, containment in the canonical root, file type,
- * size, then UTF-8 once the bytes are read. The first test that fails decides the omission. The
- * ReadMode picks both the size limit and the lines kept, and cut_lines makes the final piece; the
+ * size, then UTF-8 once the bytes are read. Size is tested twice against the same limit: on what
+ * the open file reports, and again on the bytes that the read yields, because a file can hold more
+ * than it reported. The first test that fails decides the omission. The ReadMode picks both the
+ * size limit and the lines kept, and cut_lines makes the final piece; the
  * projection cuts call it again on the text returned here. normalize_selector_path and
  * resolve_directory_member are separate steps for callers whose paths come straight from a
  * selector.
  */
 #include "core/content/read_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -60,31 +63,55 @@
   return has_segment(path, strip_slashes(config.layout.state_dir));
 }
 
-// 2 * budget + 3, saturating.
-uint64_t precheck_limit(uint64_t budget) {
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+// The limit of a mode that has none: no size lies above it.
+constexpr uint64_t kNoByteLimit = std::numeric_limits<uint64_t>::max();
+
+// 2 * budget + 3, saturating at kNoByteLimit.
+uint64_t budget_read_limit(uint64_t budget) {
   // Tested before multiplying, because unsigned arithmetic would wrap to a small limit and refuse
-  // nearly everything. A budget of 100 gives 203. Passing this check does not mean that the text
-  // fits the budget: select_content measures the text again after the read.
-  if (budget > (kMax - 3) / 2) return kMax;
+  // nearly everything. A budget of 100 gives 203. Staying within this limit does not mean that the
+  // text fits the budget: select_content measures the text again after the read.
+  if (budget > (kNoByteLimit - 3) / 2) return kNoByteLimit;
   return 2 * budget + 3;
+}
+
+// The most bytes that a file may hold to be read in the mode.
+uint64_t read_limit(const ReadMode& mode) {
+  if (std::holds_alternative<LineWindow>(mode)) return kStructuralReadCeiling;
+  if (const auto* within = std::get_if<WholeFileWithin>(&mode))
+    return budget_read_limit(within->budget);
+  return kNoByteLimit;
 }
 
 // The size refusal of the mode, if any.
 std::optional<ContentResolution> refuse_size(std::string_view path, const ReadMode& mode,
                                              uint64_t size) {
-  if (std::holds_alternative<LineWindow>(mode)) {
-    if (size > kStructuralReadCeiling) {
-      return omit(ContentOmissionReason::ItemExceedsByteBudget,
-                  fmt::format("path '{}' exceeds the structural read ceiling", path));
-    }
-  } else if (const auto* within = std::get_if<WholeFileWithin>(&mode)) {
-    if (size > precheck_limit(within->budget)) {
-      return omit(ContentOmissionReason::ItemExceedsByteBudget,
-                  fmt::format("path '{}' cannot fit within maxBytes {}", path, within->budget));
-    }
+  // A WholeFile always returns here, so the texts below serve the two modes with a limit.
+  if (size <= read_limit(mode)) return std::nullopt;
+  if (const auto* within = std::get_if<WholeFileWithin>(&mode)) {
+    return omit(ContentOmissionReason::ItemExceedsByteBudget,
+                fmt::format("path '{}' cannot fit within maxBytes {}", path, within->budget));
   }
-  return std::nullopt;
+  return omit(ContentOmissionReason::ItemExceedsByteBudget,
+              fmt::format("path '{}' exceeds the structural read ceiling", path));
+}
+
+// Reads the open file to its end into `bytes`, or gives the omission that takes its place.
+// `reported` is the size from fstat. It cannot settle the matter alone: the file may grow before
+// its end is reached, and some file systems report less than a file holds.
+std::optional<ContentResolution> read_within_limit(int fd, uint64_t reported,
+                                                   std::string_view path, const ReadMode& mode,
+                                                   std::string& bytes) {
+  // Must precede the read: its purpose is to keep an oversized file out of memory.
+  if (auto refused = refuse_size(path, mode, reported)) return refused;
+  // The smaller of the two, so that the cast cannot cut a limit where size_t is narrower.
+  constexpr uint64_t kMaxSize = std::numeric_limits<size_t>::max();
+  const auto max_bytes = static_cast<size_t>(std::min(read_limit(mode), kMaxSize));
+  if (int error = read_fd_to_end(fd, static_cast<size_t>(reported), bytes, max_bytes); error != 0)
+    return missing(std::strerror(error));
+  // A read that passed the limit stopped there, perhaps inside a character. It has to be refused
+  // for its size here, before the UTF-8 test could take the cut text for binary content.
+  return refuse_size(path, mode, bytes.size());
 }
 
 }  // namespace
@@ -126,16 +153,15 @@
   UniqueFd fd(::open(canonical.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return missing(std::strerror(errno));
   // Type and size come from the open descriptor and not from the path, so they describe the same
-  // file that is read below.
+  // file that is read below. The size holds for this moment only; read_within_limit checks what
+  // the read yields as well.
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return missing(std::strerror(errno));
   if (!S_ISREG(info.st_mode)) return missing(fmt::format("path '{}' is not a file", path));
-  // Must precede the read: its purpose is to keep an oversized file out of memory.
-  if (auto refused = refuse_size(path, mode, static_cast<uint64_t>(info.st_size))) return *refused;
+  const auto reported = static_cast<uint64_t>(info.st_size);
 
   std::string bytes;
-  if (int error = read_fd_to_end(fd.get(), static_cast<size_t>(info.st_size), bytes); error != 0)
-    return missing(std::strerror(error));
+  if (auto refused = read_within_limit(fd.get(), reported, path, mode, bytes)) return *refused;
   if (!is_valid_utf8(bytes))
     return omit(ContentOmissionReason::BinaryContent, fmt::format("path '{}' is not UTF-8", path));
   std::string text = normalize_text(bytes);
